The tests for chunk 142 damage the full form in many ways, but damage the compact form in only one: a link that names the record behind its events. A wrong count, a broken signature, a cut chunk or a faulty bucket list in the compact form goes untested, although a compact chunk is loaded data like any other. The compact tests should cover these faults, and bucket list faults should be tried on both forms alike. The byte layout of the compact form and the state of a wheel loaded from an empty one should be pinned too.

The two forms of chunk 142 get very different treatment in the present tests. For the full form there is a table of damages, each with a name and a function that alters the saved bytes, and a loop that expects `CJ6InvalidMapException` for each one. For the compact form there is one test, which changes one next link and expects the same exception. Any other rule that the loader applies to a compact chunk could be lost without a test turning red.

The bucket faults in the full-form table are not peculiar to that form. A cycle, an event in two lists, an event in no list, a due tick that belongs to another bucket, a kind of 10 and a broken back link are faults of the records themselves. The header of `CFutureEvents` describes `Validate` with a `limit` and a `withFreeList` flag, so the rules for links and buckets hold for any limit, and the free list is the part that is optional. The compact load probably calls it with the first index behind its events. The same faults should therefore be tried on both forms.

What keeps the present cases from being reused is the offset. They call `At`, which counts 12 header bytes and starts at record 0. The compact form has an 8-byte header and starts at record 2, and the present compact test works this out by hand as `8 + 32 * 24 + 22`. I add `CompactAt` with the same two parameters as `At`, so record 34 and field 22 give 798 in the compact form, the same byte as the manual sum. In the full form the same field lies at 12 + 34 * 24 + 22, which is 850.

With two functions of one signature, the bucket faults can be built once. `BucketFaults` takes the wheel, an event, the first index that is out of range and the offset function, and returns the named damages. Copying the table into the compact test with other offsets would be simpler to write, but the two copies would drift apart as soon as someone adds a fault to one of them. A parameterised test over both forms is another option, but the free-list and byte-count cases exist only in the full form, so it would need exceptions for them.

The free-list faults stay in the full-form test for that reason. The compact form stores the bucket heads and the events, and record 1 is not among its bytes, so there is nothing to damage. The present cases that change `free1` to `free3` remain as they are and are appended to the shared ones.

The choice of the event needs care. The faults edit both an event and the one behind it, so the event must have a successor, and `EventWithSuccessor` keeps the present search and returns 0 if there is none. Both tests assert on that value before they build a case. In the compact test the search has to come after `CompactFutureEventsChunk`, because compacting moves the records of the wheel, and indices taken earlier would name the wrong records.

The present "two lists" case always writes to record 2 + 5, the head of bucket 5. If the chosen event happened to be the first one of bucket 5, that write would put back the value already there, and the chunk would still be valid. I do not want to rely on where compacting puts the events, so the shared case takes the bucket after the event's own. An event due at tick 37 belongs to bucket 5, record 7, and the damage then goes to record 8. An event due at tick 31 belongs to bucket 31, and the damage wraps round to record 2.

I also add faults that the present table lacks. A bucket head can link out of range just as an event can, and so can a back link. A link to record 1 is in range but leads out of the bucket into the free head, and it leaves the event's old successor in no list. The last new one cuts two neighbouring events out of their bucket and links them to each other. The rest of the bucket stays in order, so this fault shows only when the loader counts which events it has reached. If the second event is the last of its bucket, there is no record behind it whose back link needs repair, and the case tests for that.

The compact count deserves cases of its own, because it decides how much is read and which links are allowed. With 237 events the chunk has 8 + 269 * 24 + 4 = 6468 bytes. A count of 238 asks for 6492 bytes and runs past the end. A count of 236 puts the closing signature at byte 6440, where the last event starts with its kind 7, while the low byte of `kSignatureEnd` is 0x84. The value `kFullForm` makes the loader take the chunk for a full one, which needs a table of 393216 bytes. All of these must be refused.

The existing check must survive the change. With 237 events the present test writes 271 into the next link of record 34, as bytes 0x0F and 0x01, and expects the exception. I keep that exact damage as a named case, because the shared fault edits whichever event has a successor, and that need not be record 34. So the same bytes give the same refusal, and next to it there are now the count, signature, cut and bucket cases.

For cut chunks I choose lengths at the boundaries of the layout instead of one arbitrary length: inside the count, behind the header, behind the bucket heads, inside the first event, before the closing signature and one byte short of the end. The single full-form case of 1000 bytes says little about the compact form. Since each of these chunks lacks at least part of the closing signature, no correct load can accept it.

Refusals alone do not show that the offsets are right, so the layout gets its own test. It checks the size, the opening signature, the count, the closing signature and the bytes between them, which must equal what `StoreRecords` writes for the bucket heads and events of the compacted wheel. If the layout changed, this test would fail with a clear reason, before anyone wonders why a damage hits the wrong field.

The empty wheel is the smallest compact chunk and presently has a check on the wheel's count and one on the start of the free list. Its size must be 8 + 32 * 24 + 4 = 780 bytes, and the loaded wheel should report a count of 0, no pending events and all 16350 event records free. A loader that mishandled a count of 0 could still place the first free record correctly and get the number of free records wrong.

The full-form loop also checks that a refused load leaves an empty wheel that accepts a new event. For the compact form I pin only the exception, which is what its present test pins. The same recovery probably applies there, but it should be checked against the loader before a test demands it. Nothing outside the tests changes, and the header comment and the fixture comment have to describe both forms, because the fixture now edits both.

@@ -1,7 +1,9 @@
-// Chunk 142: the full form round trip, the compact form, and refused data.
+// Chunk 142: the full form round trip, the layout and load of the compact form, and the refused
+// data of both forms.
 #include <functional>
 
 #include "LogicTestSupport.h"
+#include "Utils/ByteOrder.h"
 #include "baselib/ChunkBytes.h"
 #include "baselib/QWException.h"
 #include "logicwriter/CompactFutureEventsWriter.h"
@@ -9,9 +11,11 @@
 
 namespace {
 
-// Edits full-form chunks by byte offset. That form has 12 bytes of signature, count and byte
-// count, then the whole table of 16384 records of 24 bytes, then a closing signature. Record 1
-// heads the free list, records 2 to 33 head the 32 buckets, and events start at 34.
+// Edits chunks of both forms by byte offset. The full form has 12 bytes of signature, count and
+// byte count, then the whole table of 16384 records of 24 bytes, then a closing signature. The
+// compact form has 8 bytes of signature and count, then the records from 2 to its last event, then
+// the closing signature. Record 1 heads the free list, records 2 to 33 head the 32 buckets, and
+// events start at 34.
 class FutureEventsChunkTest : public LogicTest {
 protected:
     // Events in several buckets, some run, so the free list is shuffled.
@@ -40,12 +44,67 @@
     }
     // Byte offset of field at of record index in the full form.
     static size_t At(int index, int at) { return 12 + static_cast<size_t>(index) * 24 + static_cast<size_t>(at); }
+    // The same in the compact form, which leaves out records 0 and 1.
+    static size_t CompactAt(int index, int at)
+    {
+        return 8 + static_cast<size_t>(index - CFutureEvents::kFirstBucket) * 24 + static_cast<size_t>(at);
+    }
     // The links at 20 and 22 are 16 bits wide. A 32-bit write at 22 would run into the next
     // record.
     static void PutLE16(std::vector<uint8_t>& b, size_t at, uint16_t v)
     {
         b[at] = static_cast<uint8_t>(v);
         b[at + 1] = static_cast<uint8_t>(v >> 8);
+    }
+
+    struct SCase {
+        const char* name;
+        std::function<void(std::vector<uint8_t>&)> damage;
+    };
+    // The lowest event with another one behind it in its bucket, since the list faults edit both; 0
+    // when there is none.
+    static uint16_t EventWithSuccessor(const CFutureEvents& wheel)
+    {
+        for (int i = CFutureEvents::kFirstEvent; i < CFutureEvents::kRecords; ++i)
+            if (wheel.Record(i).m_uKind && wheel.Record(i).m_uNext)
+                return static_cast<uint16_t>(i);
+        return 0;
+    }
+    // The bucket faults that both forms must refuse. limit is the first index past the records of
+    // the form, and at gives its byte offsets.
+    static std::vector<SCase> BucketFaults(const CFutureEvents& wheel, uint16_t used, uint16_t limit,
+                                           size_t (*at)(int, int))
+    {
+        const uint16_t before = wheel.Record(used).m_uPrev;
+        const uint16_t next = wheel.Record(used).m_uNext;
+        const uint16_t behind = wheel.Record(next).m_uNext;
+        const uint32_t due = wheel.Record(used).m_uDueTick;
+        const int bucket = CFutureEvents::kFirstBucket + static_cast<int>(due % CFutureEvents::kBuckets);
+        // Never the event's own bucket, where the link might be right.
+        const int other = CFutureEvents::kFirstBucket + static_cast<int>((due + 1) % CFutureEvents::kBuckets);
+        return {
+            {"link out of range", [=](std::vector<uint8_t>& b) { PutLE16(b, at(used, 22), limit); }},
+            {"back link out of range", [=](std::vector<uint8_t>& b) { PutLE16(b, at(next, 20), limit); }},
+            {"bucket head link out of range", [=](std::vector<uint8_t>& b) { PutLE16(b, at(bucket, 22), limit); }},
+            {"link to the free head",
+             [=](std::vector<uint8_t>& b) { PutLE16(b, at(used, 22), CFutureEvents::kFreeHead); }},
+            {"cycle", [=](std::vector<uint8_t>& b) { PutLE16(b, at(next, 22), used); }},
+            {"two lists", [=](std::vector<uint8_t>& b) { PutLE16(b, at(other, 22), used); }},
+            {"in no list", [=](std::vector<uint8_t>& b) { PutLE16(b, at(used, 22), 0); }},
+            {"wrong bucket", [=](std::vector<uint8_t>& b) { PutLE32(b, at(used, 8), due + 1); }},
+            {"kind 10", [=](std::vector<uint8_t>& b) { b[at(used, 0)] = 10; }},
+            {"broken back link", [=](std::vector<uint8_t>& b) { PutLE16(b, at(next, 20), next); }},
+            {"free record in a bucket", [=](std::vector<uint8_t>& b) { b[at(used, 0)] = 0; }},
+            // The bucket closes up behind the two, so no walk from a head meets them.
+            {"two events in a circle of their own",
+             [=](std::vector<uint8_t>& b) {
+                 PutLE16(b, at(before, 22), behind);
+                 if (behind)
+                     PutLE16(b, at(behind, 20), before);
+                 PutLE16(b, at(next, 22), used);
+                 PutLE16(b, at(used, 20), next);
+             }},
+        };
     }
 };
 
@@ -146,13 +205,35 @@
     EXPECT_EQ(loaded.PendingEvents(), 0);
 }
 
+TEST_F(FutureEventsChunkTest, TheCompactFormHoldsTheHeadsAndEventsBetweenItsSignatures)
+{
+    CFutureEvents wheel;
+    Schedule(wheel);
+    const int pending = wheel.PendingEvents();
+    const std::vector<uint8_t> compact = CompactFutureEventsChunk(wheel);
+    ASSERT_EQ(compact.size(), CompactAt(CFutureEvents::kFirstEvent + pending, 0) + 4);
+    EXPECT_EQ(ByteOrder::GetLE32(compact.data()), CFutureEvents::kSignatureStart);
+    EXPECT_EQ(ByteOrder::GetLE32(compact.data() + 4), static_cast<uint32_t>(pending));
+    EXPECT_EQ(ByteOrder::GetLE32(compact.data() + compact.size() - 4), CFutureEvents::kSignatureEnd);
+    // The wheel itself is compacted by now, so its table holds the same records.
+    const int records = CFutureEvents::kBuckets + pending;
+    std::vector<uint8_t> table(static_cast<size_t>(records) * CFutureEvents::kRecordSize);
+    wheel.StoreRecords(table.data(), CFutureEvents::kFirstBucket, records);
+    EXPECT_EQ(std::vector<uint8_t>(compact.begin() + 8, compact.end() - 4), table);
+}
+
 TEST_F(FutureEventsChunkTest, AnEmptyWheelCompactsToCountZero)
 {
     CFutureEvents wheel;
     const std::vector<uint8_t> compact = CompactFutureEventsChunk(wheel);
     EXPECT_EQ(wheel.Count(), 0);
+    // Only the bucket heads lie between the header and the closing signature.
+    EXPECT_EQ(compact.size(), CompactAt(CFutureEvents::kFirstEvent, 0) + 4);
     CFutureEvents loaded;
     Load(loaded, compact);
+    EXPECT_EQ(loaded.Count(), 0);
+    EXPECT_EQ(loaded.PendingEvents(), 0);
+    EXPECT_EQ(loaded.FreeRecords(), CFutureEvents::kEventRecords);
     // With no events to skip, the free list starts at the first event record.
     EXPECT_EQ(loaded.Record(CFutureEvents::kFreeHead).m_uNext, 34);
 }
@@ -162,15 +243,8 @@
     CFutureEvents wheel;
     Schedule(wheel);
     const std::vector<uint8_t> good = Saved(wheel);
-    // A used record and its bucket for the list faults.
-    int used = 0;
-    // The record must have a successor, since the cycle and back-link cases edit the one behind
-    // it.
-    for (int i = 34; i < CFutureEvents::kRecords && !used; ++i)
-        if (wheel.Record(i).m_uKind && wheel.Record(i).m_uNext)
-            used = i;
+    const uint16_t used = EventWithSuccessor(wheel);
     ASSERT_NE(used, 0);
-    const int next = wheel.Record(used).m_uNext;
     // The first two records of the free list and the one behind them.
     const int free1 = wheel.Record(CFutureEvents::kFreeHead).m_uNext;
     const int free2 = wheel.Record(free1).m_uNext;
@@ -178,26 +252,14 @@
     // A free3 of 0 would be the end of the list, and the circle case would then write its back
     // link into record 0.
     ASSERT_NE(free3, 0);
-    struct SCase {
-        const char* name;
-        std::function<void(std::vector<uint8_t>&)> damage;
-    };
-    // Several values sit just beside a limit: 16351 is one more than the event records, 393215 one
-    // byte less than the table, and 16384 one past the last record. Record 2 + 5 is the head of
-    // bucket 5, counted from 0.
-    const SCase cases[] = {
+    std::vector<SCase> cases = BucketFaults(wheel, used, CFutureEvents::kRecords, At);
+    // Some values sit just beside a limit: 16351 is one more than the event records, and 393215 one
+    // byte less than the table.
+    const SCase fullForm[] = {
         {"count 16351", [](std::vector<uint8_t>& b) { PutLE32(b, 4, 16351); }},
         {"byte count 393215", [](std::vector<uint8_t>& b) { PutLE32(b, 8, 393215); }},
         {"first signature", [](std::vector<uint8_t>& b) { b[0] ^= 1; }},
         {"last signature", [](std::vector<uint8_t>& b) { b.back() ^= 1; }},
-        {"link 16384", [&](std::vector<uint8_t>& b) { PutLE16(b, At(used, 22), 16384); }},
-        {"cycle", [&](std::vector<uint8_t>& b) { PutLE16(b, At(next, 22), static_cast<uint16_t>(used)); }},
-        {"two lists", [&](std::vector<uint8_t>& b) { PutLE16(b, At(2 + 5, 22), static_cast<uint16_t>(used)); }},
-        {"in no list", [&](std::vector<uint8_t>& b) { PutLE16(b, At(used, 22), 0); }},
-        {"wrong bucket", [&](std::vector<uint8_t>& b) { PutLE32(b, At(used, 8), wheel.Record(used).m_uDueTick + 1); }},
-        {"kind 10", [&](std::vector<uint8_t>& b) { b[At(used, 0)] = 10; }},
-        {"broken back link", [&](std::vector<uint8_t>& b) { PutLE16(b, At(next, 20), static_cast<uint16_t>(next)); }},
-        {"free record in a bucket", [&](std::vector<uint8_t>& b) { b[At(used, 0)] = 0; }},
         {"event in the free list", [&](std::vector<uint8_t>& b) { b[At(free1, 0)] = FUTURE_EVENT_DAMAGE_ENTITY; }},
         // Two free records taken out of the free list and linked to each
         // other, every back link right: in a circle no list leads into.
@@ -221,6 +283,7 @@
          }},
         {"short", [](std::vector<uint8_t>& b) { b.resize(1000); }},
     };
+    cases.insert(cases.end(), std::begin(fullForm), std::end(fullForm));
     for (const SCase& c : cases) {
         std::vector<uint8_t> bad = good;
         c.damage(bad);
@@ -234,25 +297,45 @@
     }
 }
 
-TEST_F(FutureEventsChunkTest, ACompactChunkWithALinkPastItsEventsIsInvalid)
-{
-    CFutureEvents wheel;
-    Schedule(wheel);
-    // The compact form has an 8-byte header and starts at record 2, so 32 bucket heads lie before
-    // the first event.
-    std::vector<uint8_t> compact = CompactFutureEventsChunk(wheel);
-    const int count = wheel.Count();
-    // The next link of the first stored event (record 34, stored at 8 + 32 * 24).
-    const size_t at = 8 + static_cast<size_t>(32) * 24 + 22;
-    // Events end at record count + 33, so this link names the first record behind them, a valid
-    // index for the whole table but not for this chunk. With 237 events it is 271, stored as 0x0F
-    // and 0x01.
-    compact[at] = static_cast<uint8_t>(count + 34);
-    compact[at + 1] = static_cast<uint8_t>((count + 34) >> 8);
-    CFutureEvents loaded;
-    CJ6MemChunk chunk;
-    chunk.InitLoadData(compact.data(), static_cast<unsigned int>(compact.size()));
-    EXPECT_THROW(loaded.Load(chunk), CJ6InvalidMapException);
+TEST_F(FutureEventsChunkTest, DamagedCompactChunksAreInvalidMapData)
+{
+    CFutureEvents wheel;
+    Schedule(wheel);
+    // Compacting moves the events, so their indices are taken from the wheel only afterwards.
+    const std::vector<uint8_t> good = CompactFutureEventsChunk(wheel);
+    const uint32_t count = static_cast<uint32_t>(wheel.Count());
+    const uint16_t used = EventWithSuccessor(wheel);
+    ASSERT_NE(used, 0);
+    // Events end at record count + 33, so a link of limit names the first record behind them, a
+    // valid index for the whole table but not for this chunk. With 237 events it is 271, stored as
+    // 0x0F and 0x01.
+    const uint16_t limit = static_cast<uint16_t>(count + 34);
+    std::vector<SCase> cases = BucketFaults(wheel, used, limit, CompactAt);
+    const SCase compactForm[] = {
+        {"first event linking past the events",
+         [&](std::vector<uint8_t>& b) { PutLE16(b, CompactAt(CFutureEvents::kFirstEvent, 22), limit); }},
+        {"count 16351", [](std::vector<uint8_t>& b) { PutLE32(b, 4, 16351); }},
+        {"count of the full form", [](std::vector<uint8_t>& b) { PutLE32(b, 4, CFutureEvents::kFullForm); }},
+        {"count one too high", [&](std::vector<uint8_t>& b) { PutLE32(b, 4, count + 1); }},
+        {"count one too low", [&](std::vector<uint8_t>& b) { PutLE32(b, 4, count - 1); }},
+        {"first signature", [](std::vector<uint8_t>& b) { b[0] ^= 1; }},
+        {"last signature", [](std::vector<uint8_t>& b) { b.back() ^= 1; }},
+        {"cut inside the count", [](std::vector<uint8_t>& b) { b.resize(6); }},
+        {"cut behind the header", [](std::vector<uint8_t>& b) { b.resize(8); }},
+        {"cut behind the bucket heads",
+         [](std::vector<uint8_t>& b) { b.resize(CompactAt(CFutureEvents::kFirstEvent, 0)); }},
+        {"cut inside the first event",
+         [](std::vector<uint8_t>& b) { b.resize(CompactAt(CFutureEvents::kFirstEvent, 22)); }},
+        {"cut before the last signature", [](std::vector<uint8_t>& b) { b.resize(b.size() - 4); }},
+        {"cut inside the last signature", [](std::vector<uint8_t>& b) { b.resize(b.size() - 1); }},
+    };
+    cases.insert(cases.end(), std::begin(compactForm), std::end(compactForm));
+    for (const SCase& c : cases) {
+        std::vector<uint8_t> bad = good;
+        c.damage(bad);
+        CFutureEvents loaded;
+        EXPECT_THROW(Load(loaded, bad), CJ6InvalidMapException) << c.name;
+    }
 }
 
 } // namespace
